Most entries in the clock-setting carry table cross midnight, and each spells out the same 23:59 sample time and the same 00:00 result around the few date bytes that matter. The leap day, the new year and the wrap after 2099 are hard to read there, and each date is tried with just one number of seconds. State the midnight cases by their dates and day of week alone, and check each of them with all the advances of 1, 3 and 6 seconds used today. No present check may be lost; midnight cases may change test name.

The table behind ClockSetting mixes two kinds of case. Some entries are about the time of day, such as MinutesAndHours or LastSecondsOf2099. Nine others exist to show what the calendar does at the end of a day: Midnight, the two leap-day pairs for 2000 and 2024, NoLeapDay2023, NewYear, PastTheLastYear and SixSeconds.

Those nine all have the same shape. The sample has minutes 0x59 and hours 0x23, and the expected registers have minutes and hours 0x00. What differs in substance is the date before, the date after and the day of week, seven bytes out of the thirteen that each entry writes out. A reader has to separate those seven from the repeated ones in every entry.

The seconds vary too, but not for a reason that belongs to the date. Four of the nine start at 0x58 and advance by 3, four start at 0x59 and advance by 1, and SixSeconds starts at 0x57 and advances by 6. So 29 February 2000 is reached only with an advance of 1, and 29 February 2024 only with an advance of 3. Nothing about either leap year calls for that difference.

I therefore want the two dimensions stated separately: a list of dates, and a short list of ways to cross midnight. Each date then runs through each crossing. The repeated time bytes appear once, in the test body, and each table entry shrinks to a name, the last date, the new day of week and the next date.

A smaller step would be a helper that builds a SettingCase from two dates and fixes the time at 23:59:59 plus one second. That shortens the table, but it would quietly drop the combinations that start at 0x58 and 0x57. Passing the crossing to the helper as extra arguments would keep them, but it would also keep the arbitrary pairing of dates with seconds. Running all three crossings for each date avoids both problems.

The new cases need their own parameter type, DayEndCase, and their own fixture, DayEnd, because a TestWithParam fixture has one parameter type. A small Date struct holds the date, month and year bytes that both a Sample and a Registers end with. The friend PrintTo follows the one in SettingCase, so gtest prints the case name instead of raw bytes.

Take LeapDay2024 as an example. Today it is the sample 0x58, 0x59, 0x23, 0x28, 0x02, 0x24 advanced by 3, expecting 0x01, 0x00, 0x00, 4, 0x29, 0x02, 0x24. In the new form the entry holds 28 February 2024, day of week 4 and 29 February 2024. The crossing {0x58, 3, 0x01} rebuilds exactly that sample and that expectation. The other two crossings add the sample at 0x59 advanced by 1, which expects seconds 0x00, and the sample at 0x57 advanced by 6, which expects seconds 0x03.

PastTheLastYear works the same way. Its sample of 31 December 99 goes to 1 January 00 with day of week 5, now after 1, 3 and 6 seconds instead of only after 3. The comment explaining that the chip shows 2000 while the day of week stays true is still needed, so it moves along with the entry.

No check is lost, because each of the nine old triples of sample, seconds and registers is one of the 27 combinations that nine dates and three crossings produce. The other 18 are new. They should hold with the program as it stands, since clockSetting promises to carry the time through to the date, and the day it arrives at does not depend on which second before midnight the sample was taken. The seconds arithmetic of each crossing is already covered by an existing entry.

Four entries stay in the original table because they do not cross midnight. Seconds and MinutesAndHours stay within the day. LastSecondsOf2099 goes from 0x50 to 0x53 seconds and must not wrap the year, so it is the counterpart of PastTheLastYear. DateTheMonthLacks starts at 12:00 on 31 April and expects 1 May, which concerns an invalid date and not the end of a day. Moving any of them into the new table would give it a meaning its name does not have.

Two names no longer fit once every entry crosses midnight with every advance. Midnight would describe the whole table, so that entry becomes WithinTheMonth, after its step from 9 to 10 March. SixSeconds describes an advance that all entries now share, so it becomes EndOfJune, which is what its dates show. The other seven names stay. All nine now run as Midnights/DayEnd instead of Carries/ClockSetting, which matters only to someone who filters tests by name.

Because one test now makes three comparisons, a failure has to say which crossing went wrong. I add the number of seconds to the message, and that is enough to identify the crossing since the three advances differ. I use EXPECT_EQ, not ASSERT_EQ, so one failing crossing does not hide the others for the same date.

The whole seven-byte register array remains the thing compared. Comparing only the date and the day of week would be shorter, but it would stop checking that minutes and hours return to 0x00, which the present entries do check. Nothing outside the tests has to change, and settingFor is called with the same kinds of argument as before.

@@ -14,6 +14,11 @@
 // Seconds, minutes, hours, day of week, date, month, year: registers 00h-06h.
 using Registers = std::array<uint8_t, clockRegisterCount>;
 
+// The three bytes, in BCD, that both of them end with.
+struct Date {
+    uint8_t date, month, year;
+};
+
 Registers settingFor(const Sample& sample, uint32_t seconds) {
     Registers registers{};
     clockSetting(sample.data(), seconds, registers.data());
@@ -29,10 +34,38 @@
     friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A date whose last seconds run on into the next one.
+struct DayEndCase {
+    const char* name;
+    Date last;
+    uint8_t dayOfWeek;  // of the next date
+    Date next;
+
+    friend void PrintTo(const DayEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class ClockSetting : public testing::TestWithParam<SettingCase> {};
+class DayEnd : public testing::TestWithParam<DayEndCase> {};
 
 TEST_P(ClockSetting, AdvancesTheSampleWithTheCalendarsCarries) {
     EXPECT_EQ(settingFor(GetParam().sample, GetParam().seconds), GetParam().registers);
+}
+
+TEST_P(DayEnd, RunsOnIntoTheNextDate) {
+    // From so many seconds after 23:59 to so many after 00:00.
+    struct Crossing {
+        uint8_t before;
+        uint32_t seconds;
+        uint8_t after;
+    } crossings[] = {{0x59, 1, 0x00}, {0x58, 3, 0x01}, {0x57, 6, 0x03}};
+    const Date& last = GetParam().last;
+    const Date& next = GetParam().next;
+    for (const Crossing& c : crossings) {
+        const Sample sample{c.before, 0x59, 0x23, last.date, last.month, last.year};
+        const Registers registers{c.after,   0x00,       0x00,     GetParam().dayOfWeek,
+                                  next.date, next.month, next.year};
+        EXPECT_EQ(settingFor(sample, c.seconds), registers) << "advanced by " << c.seconds << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,53 +79,31 @@
                     {0x58, 0x59, 0x14, 0x09, 0x03, 0x24},
                     3,
                     {0x01, 0x00, 0x15, 6, 0x09, 0x03, 0x24}},
-        SettingCase{"Midnight",
-                    {0x58, 0x59, 0x23, 0x09, 0x03, 0x24},
-                    3,
-                    {0x01, 0x00, 0x00, 7, 0x10, 0x03, 0x24}},
-        SettingCase{"LeapDay2000",
-                    {0x59, 0x59, 0x23, 0x28, 0x02, 0x00},
-                    1,
-                    {0x00, 0x00, 0x00, 2, 0x29, 0x02, 0x00}},
-        SettingCase{"AfterTheLeapDay2000",
-                    {0x59, 0x59, 0x23, 0x29, 0x02, 0x00},
-                    1,
-                    {0x00, 0x00, 0x00, 3, 0x01, 0x03, 0x00}},
-        SettingCase{"LeapDay2024",
-                    {0x58, 0x59, 0x23, 0x28, 0x02, 0x24},
-                    3,
-                    {0x01, 0x00, 0x00, 4, 0x29, 0x02, 0x24}},
-        SettingCase{"AfterTheLeapDay2024",
-                    {0x58, 0x59, 0x23, 0x29, 0x02, 0x24},
-                    3,
-                    {0x01, 0x00, 0x00, 5, 0x01, 0x03, 0x24}},
-        SettingCase{"NoLeapDay2023",
-                    {0x59, 0x59, 0x23, 0x28, 0x02, 0x23},
-                    1,
-                    {0x00, 0x00, 0x00, 3, 0x01, 0x03, 0x23}},
-        SettingCase{"NewYear",
-                    {0x59, 0x59, 0x23, 0x31, 0x12, 0x24},
-                    1,
-                    {0x00, 0x00, 0x00, 3, 0x01, 0x01, 0x25}},
         SettingCase{"LastSecondsOf2099",
                     {0x50, 0x59, 0x23, 0x31, 0x12, 0x99},
                     3,
                     {0x53, 0x59, 0x23, 4, 0x31, 0x12, 0x99}},
-        // The chip's years end at 99: 2100 is out of its range, and it shows 2000 then, as its
-        // own count from 31 December 2099 would; the day of week stays true (a Friday).
-        SettingCase{"PastTheLastYear",
-                    {0x58, 0x59, 0x23, 0x31, 0x12, 0x99},
-                    3,
-                    {0x01, 0x00, 0x00, 5, 0x01, 0x01, 0x00}},
         SettingCase{"DateTheMonthLacks",
                     {0x00, 0x00, 0x12, 0x31, 0x04, 0x24},
                     3,
-                    {0x03, 0x00, 0x12, 3, 0x01, 0x05, 0x24}},
-        SettingCase{"SixSeconds",
-                    {0x57, 0x59, 0x23, 0x30, 0x06, 0x24},
-                    6,
-                    {0x03, 0x00, 0x00, 1, 0x01, 0x07, 0x24}}),
+                    {0x03, 0x00, 0x12, 3, 0x01, 0x05, 0x24}}),
     [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, DayEnd,
+    testing::Values(
+        DayEndCase{"WithinTheMonth", {0x09, 0x03, 0x24}, 7, {0x10, 0x03, 0x24}},
+        DayEndCase{"EndOfJune", {0x30, 0x06, 0x24}, 1, {0x01, 0x07, 0x24}},
+        DayEndCase{"LeapDay2000", {0x28, 0x02, 0x00}, 2, {0x29, 0x02, 0x00}},
+        DayEndCase{"AfterTheLeapDay2000", {0x29, 0x02, 0x00}, 3, {0x01, 0x03, 0x00}},
+        DayEndCase{"LeapDay2024", {0x28, 0x02, 0x24}, 4, {0x29, 0x02, 0x24}},
+        DayEndCase{"AfterTheLeapDay2024", {0x29, 0x02, 0x24}, 5, {0x01, 0x03, 0x24}},
+        DayEndCase{"NoLeapDay2023", {0x28, 0x02, 0x23}, 3, {0x01, 0x03, 0x23}},
+        DayEndCase{"NewYear", {0x31, 0x12, 0x24}, 3, {0x01, 0x01, 0x25}},
+        // The chip's years end at 99: 2100 is out of its range, and it shows 2000 then, as its
+        // own count from 31 December 2099 would; the day of week stays true (a Friday).
+        DayEndCase{"PastTheLastYear", {0x31, 0x12, 0x99}, 5, {0x01, 0x01, 0x00}}),
+    [](const testing::TestParamInfo<DayEndCase>& info) { return info.param.name; });
 
 TEST(ClockSetting, DayOfWeekOfKnownDates) {
     struct Case {
